The script file tests leave part of the contract open. The strict UTF-8 check that the header offers is never called directly, so nothing pins which byte sequences it takes or refuses. Reading from disk is only proved to succeed for UTF-8 without a mark, although users' editors also write UTF-8 with a mark, UTF-16 and GB18030. Please cover the UTF-8 rules at their boundaries. Also cover opening a file in each supported encoding and saving it again as plain UTF-8, including a character outside the Basic Multilingual Plane. The folder check after repeated saves should notice stray folders too.

The header promises three things that matter to a user with an old script. decode picks the encoding, read does the same for a file on disk, and encode together with writeAtomically stores the text as UTF-8 without a mark. The tests check these mostly as separate pieces. What I miss is the path a user actually takes: open a GB18030 or UTF-16 script, save it, and open it again. A fault in that path garbles or loses somebody's text, so it deserves its own checks.

The second gap is decodeUtf8. The header declares it as a public function and describes it as strict: it returns false for a broken sequence or a NUL. The slot list has decode and encodeIsUtf8WithoutMark, but no slot for decodeUtf8. Its rules are therefore exercised at best through decode, where a refusal falls through to GB18030 and the reason for it is no longer visible.

That fall-through is why strictness matters here. Without a byte order mark, decode treats valid UTF-8 as UTF-8 and everything else as GB18030. If the UTF-8 check became lenient and accepted the bytes C4 E3 BA C3, a GBK file holding 你好 would open as replacement characters under the label Utf8. If it became too strict at some boundary, a valid UTF-8 file would be read as GB18030 and show unrelated characters.

For decodeUtf8 I want a data table built from the edges of the encoding. On the accepting side it takes the lowest and highest characters of the two-byte form, C2 80 and DF BF, then the lowest three-byte character, E0 A0 80. The next two rows are ED 9F BF and EE 80 80, the neighbours of the surrogate range. The last two are F0 90 80 80 for U+10000 and F4 8F BF BD for U+10FFFD. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and how that is treated is a separate question.

The refusing side mirrors those edges. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms just below each minimum, ED A0 80 is an encoded surrogate, and F4 90 80 80 lies just past U+10FFFF. Beside them stand the plain faults: a NUL, a continuation byte on its own, a lead byte followed by ASCII, a sequence cut short at the end or in the middle, the byte FF, and GBK text. Each of these is a broken sequence or a NUL, so each refusal follows directly from the header's sentence.

The header does not say what the output string holds after a refusal. I compare the text only when the row expects success, because pinning the leftover content would turn an implementation detail into a contract. In the refusing rows the text column stays empty and is not looked at.

Each of those rows can also check decode at almost no cost. None of the inputs starts with a mark, so the reported encoding has to be Utf8 when decodeUtf8 accepts and Gb18030 when it refuses. This holds whether or not the bytes then decode as GB18030, since the existing failing rows without a mark expect Gb18030 as well. The two functions can then no longer drift apart unnoticed.

For reading and saving I use one text, 你好😀 and a line break, written out by hand in all five encodings. The emoji is there on purpose. In decode_data the existing four-byte GB18030 row maps 81 30 81 30 to QChar(0x80), which is a single UTF-16 unit. U+1F600 is a surrogate pair in a QString, so it exercises the pair in both byte orders as well as the supplementary range of GB18030.

The bytes need care. U+1F600 is D83D DE00, so little-endian UTF-16 holds 3D D8 00 DE and big-endian holds D8 3D DE 00. The line break adds another zero byte to each. Both arrays are therefore built with an explicit length of 12, because the char* constructor would stop at the first NUL. In GB18030 the offset of U+1F600 from U+10000 is 62976, which gives the bytes 94 39 FC 36. I do not generate these arrays with a Qt codec, because the implementation probably relies on one, and the test would then compare the codec with itself.

The five byte forms sit in one place rather than in each data function. decode_data walks over them for additional rows, and the read and save tests take them as their data. The row names carry the suffix "mixed text", so they do not collide with existing names such as "UTF-8". Copying the table three times would be the simpler alternative, but a typing slip in one copy of hex bytes would be hard to spot.

Take the GB18030 sample, C4 E3 BA C3 94 39 FC 36 0A. At present the round trip at the end of the file starts from encode, and its last comparison expects Encoding::Utf8, so bytes like these never reach read there. With the new tests, read has to return 你好😀 with a line break and Encoding::Gb18030, and the file itself has to keep its nine bytes. After encode and writeAtomically the file has to hold E4 BD A0 E5 A5 BD F0 9F 98 80 0A, and a second read has to report Utf8.

The UTF-8 sample with a mark shows why the saved bytes are compared, and not only the text read back. If a save kept EF BB BF at the front, the text would still come back equal, since the mark is not part of it. The comparison with the plain UTF-8 bytes fails in that case, and so does the final check of the encoding. I read the file again after the save because that is what the user does next.

A save must also leave nothing beside the script, so the new save test needs a folder listing. Two listings exist already, and they differ. The one after repeated saves uses QDir::Files | QDir::Hidden, while the one for failed saves uses QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot. If a save left a hidden folder named .tmp next to script.txt, the first filter would still return only script.txt, whereas the second returns both names. I give all of these tests the wider listing, which tightens the first check and leaves the filter of the failed-save test as it is.

I leave some things out deliberately. The new file tests use a bare line feed, because whether read passes CRLF through unchanged is a separate matter that would have to be checked first. The same goes for an unpaired surrogate after a UTF-16 mark, which may or may not count as a broken sequence. Where a save can fail with a message, I store its result before the check, so that the error text is filled in by the time QVERIFY2 prints it. Nothing outside the tests has to change, because every expectation follows from the header or from checks that already stand.

@@ -1,8 +1,10 @@
 /*
  * Tests ScriptFile, which decodes script bytes by byte-order mark or by trying UTF-8 and then
  * GB18030, encodes text back as UTF-8, and replaces files atomically. Each test gets its own
- * temporary folder from init(), and the path, writeBytes and readBytes helpers build fixtures in
- * it and inspect it. The write tests watch both the target and the whole folder. A save must
+ * temporary folder from init(), and the path, writeBytes, readBytes and folderEntries helpers
+ * build fixtures in it and inspect it. encodedSamples holds one text in every encoding, which the
+ * decode, read and save tests share.
+ * The write tests watch both the target and the whole folder. A save must
  * replace the old file through a new one, leave no stray files, and on failure change nothing.
  */
 #include "ScriptFile.h"
@@ -34,7 +36,11 @@
 
     void decode_data();
     void decode();
+    void decodeUtf8_data();
+    void decodeUtf8();
     void encodeIsUtf8WithoutMark();
+    void readTakesEveryEncoding_data();
+    void readTakesEveryEncoding();
     void readFailures_data();
     void readFailures();
     void writeCreatesAndReplaces();
@@ -42,11 +48,27 @@
     void failedWriteLeavesEverythingAsItWas_data();
     void failedWriteLeavesEverythingAsItWas();
     void roundTrip();
+    void savingAgainConvertsToUtf8_data();
+    void savingAgainConvertsToUtf8();
 
 private:
     QString path(const QString &name) const { return m_dir->path() + "/" + name; }
     static void writeBytes(const QString &path, const QByteArray &bytes);
     static QByteArray readBytes(const QString &path);
+    // Everything in the test's folder, hidden entries and folders included.
+    QStringList folderEntries() const;
+
+    // One file content: mixedText() in the given encoding.
+    struct Sample {
+        const char *name;
+        QByteArray bytes;
+        Encoding encoding;
+    };
+    static QString mixedText();
+    static QByteArray mixedUtf8();
+    static QList<Sample> encodedSamples();
+    // Fills the columns "bytes" and "encoding" with one row per sample.
+    static void addSampleRows();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -70,6 +92,47 @@
     // An unopenable file yields a marker text rather than an empty array, so it cannot pass the
     // checks that expect empty content after an empty write.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+QStringList TestScriptFile::folderEntries() const
+{
+    return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The last character before the line break lies outside the Basic Multilingual Plane: a surrogate
+// pair in UTF-16 and four bytes in both UTF-8 and GB18030.
+QString TestScriptFile::mixedText()
+{
+    return QStringLiteral("你好😀\n");
+}
+
+QByteArray TestScriptFile::mixedUtf8()
+{
+    return QByteArray("\xE4\xBD\xA0\xE5\xA5\xBD\xF0\x9F\x98\x80\n");
+}
+
+QList<TestScriptFile::Sample> TestScriptFile::encodedSamples()
+{
+    // The UTF-16 forms hold NUL bytes, so their length is passed explicitly.
+    return {
+        {"UTF-8, mixed text", mixedUtf8(), Encoding::Utf8},
+        {"UTF-8 with mark, mixed text", QByteArray("\xEF\xBB\xBF") + mixedUtf8(), Encoding::Utf8Bom},
+        {"UTF-16 little-endian, mixed text",
+         QByteArray("\xFF\xFE\x60\x4F\x7D\x59\x3D\xD8\x00\xDE\x0A\x00", 12), Encoding::Utf16LE},
+        {"UTF-16 big-endian, mixed text",
+         QByteArray("\xFE\xFF\x4F\x60\x59\x7D\xD8\x3D\xDE\x00\x00\x0A", 12), Encoding::Utf16BE},
+        {"GB18030, mixed text", QByteArray("\xC4\xE3\xBA\xC3\x94\x39\xFC\x36\n"), Encoding::Gb18030},
+    };
+}
+
+void TestScriptFile::addSampleRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+
+    const QList<Sample> samples = encodedSamples();
+    for (const Sample &sample : samples)
+        QTest::newRow(sample.name) << sample.bytes << sample.encoding;
 }
 
 void TestScriptFile::decode_data()
@@ -98,6 +161,10 @@
         << QByteArray("\xD6\xD0\xCE\xC4\r\nabc") << true << QStringLiteral("中文\r\nabc") << Encoding::Gb18030;
     QTest::newRow("GB18030 four-byte sequence") << QByteArray("\x81\x30\x81\x30") << true << QString(QChar(0x80))
                                                 << Encoding::Gb18030;
+    // The shared samples add a character that takes a surrogate pair in QString.
+    const QList<Sample> samples = encodedSamples();
+    for (const Sample &sample : samples)
+        QTest::newRow(sample.name) << sample.bytes << true << mixedText() << sample.encoding;
     // Input without a mark that decodes as UTF-8, including empty input, reports Utf8.
     QTest::newRow("plain ASCII reads as UTF-8") << QByteArray("Hello\n") << true << "Hello\n" << Encoding::Utf8;
     QTest::newRow("empty file") << QByteArray() << true << "" << Encoding::Utf8;
@@ -130,10 +197,82 @@
     QCOMPARE(decoded.encoding, encoding);
 }
 
+void TestScriptFile::decodeUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text");
+
+    // The first and last characters around each change of length, and around the surrogates.
+    QTest::newRow("empty") << QByteArray() << true << "";
+    QTest::newRow("ASCII") << QByteArray("Hello\n") << true << "Hello\n";
+    QTest::newRow("lowest two-byte character") << QByteArray("\xC2\x80") << true << QString(QChar(0x80));
+    QTest::newRow("highest two-byte character") << QByteArray("\xDF\xBF") << true << QString(QChar(0x7FF));
+    QTest::newRow("lowest three-byte character") << QByteArray("\xE0\xA0\x80") << true << QString(QChar(0x800));
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true << QString(QChar(0xD7FF));
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << true << QString(QChar(0xE000));
+    QTest::newRow("lowest four-byte character") << QByteArray("\xF0\x90\x80\x80") << true
+                                                << QStringLiteral("\U00010000");
+    QTest::newRow("top of the last plane") << QByteArray("\xF4\x8F\xBF\xBD") << true
+                                           << QStringLiteral("\U0010FFFD");
+
+    // The text column is not looked at in the rows below: the header leaves open what a refused
+    // input does to the output string.
+    QTest::newRow("NUL") << QByteArray("ab\0cd", 5) << false << "";
+    QTest::newRow("continuation byte on its own") << QByteArray("ab\x80") << false << "";
+    QTest::newRow("lead byte followed by ASCII") << QByteArray("\xC3" "a") << false << "";
+    QTest::newRow("cut short at the end") << QByteArray("ab\xE4\xBD") << false << "";
+    QTest::newRow("cut short in the middle") << QByteArray("ab\xE4\xBD ok") << false << "";
+    QTest::newRow("overlong two-byte form") << QByteArray("\xC1\xBF") << false << "";
+    QTest::newRow("overlong three-byte form") << QByteArray("\xE0\x9F\xBF") << false << "";
+    QTest::newRow("overlong four-byte form") << QByteArray("\xF0\x8F\xBF\xBF") << false << "";
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false << "";
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << "";
+    QTest::newRow("byte UTF-8 never uses") << QByteArray("ab\xFF") << false << "";
+    QTest::newRow("GBK text") << QByteArray("\xC4\xE3\xBA\xC3") << false << "";
+}
+
+void TestScriptFile::decodeUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
+
+    QString decoded;
+    QCOMPARE(ScriptFile::decodeUtf8(bytes, &decoded), ok);
+    if (ok) {
+        QCOMPARE(decoded, text);
+    }
+    // No row starts with a mark, so decode() must settle on UTF-8 exactly where the strict check
+    // accepts, and turn to GB18030 everywhere else.
+    QCOMPARE(ScriptFile::decode(bytes).encoding, ok ? Encoding::Utf8 : Encoding::Gb18030);
+}
+
 void TestScriptFile::encodeIsUtf8WithoutMark()
 {
     // No byte-order mark is written, even though decode accepts UTF-8 with a mark.
     QCOMPARE(ScriptFile::encode(QStringLiteral("你好\n")), QByteArray("\xE4\xBD\xA0\xE5\xA5\xBD\n"));
+}
+
+void TestScriptFile::readTakesEveryEncoding_data()
+{
+    addSampleRows();
+}
+
+void TestScriptFile::readTakesEveryEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+
+    const QString target = path("script.txt");
+    writeBytes(target, bytes);
+    const ScriptFile::ReadResult result = ScriptFile::read(target);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.text, mixedText());
+    QCOMPARE(result.encoding, encoding);
+    // Opening a script converts nothing on disk; only a save does.
+    QCOMPARE(readBytes(target), bytes);
+    QCOMPARE(folderEntries(), QStringList{"script.txt"});
 }
 
 void TestScriptFile::readFailures_data()
@@ -190,7 +329,7 @@
     QVERIFY(ScriptFile::writeAtomically(target, "", &error));
     QCOMPARE(readBytes(target), QByteArray());
     // Nothing left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"script.txt"});
+    QCOMPARE(folderEntries(), QStringList{"script.txt"});
 }
 
 // A second name for the old file keeps the old bytes: the save wrote a new
@@ -229,12 +368,12 @@
     }
     // The listing includes hidden entries, so a leftover temporary file from the failed save would
     // show up as a difference.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = folderEntries();
 
     QString error;
     QVERIFY(!ScriptFile::writeAtomically(target, "never written", &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(folderEntries(), before);
     QCOMPARE(readBytes(path("other.txt")), QByteArray("untouched"));
 }
 
@@ -252,5 +391,35 @@
     QCOMPARE(result.encoding, Encoding::Utf8);
 }
 
+void TestScriptFile::savingAgainConvertsToUtf8_data()
+{
+    addSampleRows();
+}
+
+// What a user does with an old script: open it, save it, open it again.
+void TestScriptFile::savingAgainConvertsToUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+
+    const QString target = path("script.txt");
+    writeBytes(target, bytes);
+    const ScriptFile::ReadResult opened = ScriptFile::read(target);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    QCOMPARE(opened.encoding, encoding);
+
+    QString error;
+    const bool saved = ScriptFile::writeAtomically(target, ScriptFile::encode(opened.text), &error);
+    QVERIFY2(saved, qPrintable(error));
+    // Comparing the bytes catches a mark that was kept, which the text alone would not show.
+    QCOMPARE(readBytes(target), mixedUtf8());
+    QCOMPARE(folderEntries(), QStringList{"script.txt"});
+
+    const ScriptFile::ReadResult reopened = ScriptFile::read(target);
+    QVERIFY2(reopened.ok, qPrintable(reopened.error));
+    QCOMPARE(reopened.text, mixedText());
+    QCOMPARE(reopened.encoding, Encoding::Utf8);
+}
+
 QTEST_GUILESS_MAIN(TestScriptFile)
 #include "test_scriptfile.moc"
